When a crash record cannot be saved, standard error only gets the `sucess:0` line, and the backtrace the handler has just taken is lost. Print that stack to standard error in this case, so the process log can still explain the crash. Output after a successful save should stay as it is.

Both `InterruptHandler` and `SignalExceptionHandler` collect frames with `backtrace`, pass them to `SignalHandler::saveCrash` and use the returned bool only to choose between two result lines. When it is false, the frames sit in a local array that nothing reads again. For a fatal signal, the handler then restores `SIG_DFL` and raises the signal, so the stack goes with the process. A missing or unwritable Documents folder is a likely cause, and the user then has a log that says a crash happened but not where.

Standard error is the natural fallback, because the result line already goes there and it does not depend on the folder that has just failed. I prefer it to a second file location, which would need another folder opened ahead of time and would give readers two places to look. `backtrace_symbols_fd` writes straight to a descriptor without allocating, so it suits a signal handler, whereas `backtrace_symbols` calls `malloc`. Since both handlers need the same behaviour, I put the save, the result line and the fallback into one helper, `reportCrash`, instead of repeating the condition twice.

Take a fault with 12 frames whose save fails. Today standard error gets `[Info] Signal Crash log save sucess:0` from the handler and no frames. With the change, that same line is followed by `Stack:` and 12 frame lines. If the save succeeds, the handler's output is the single `sucess:1` line both before and after. I keep the spelling of both result lines, since something may match on them.

If `backtrace` returns 0, the `Stack:` heading appears with nothing under it. If standard error is closed, the writes fail and the handler carries on to its remaining steps. `InterruptHandler` still restores `errno` afterwards, and its Ctrl-C branch is unaffected. A test should make the save fail, for instance by putting a plain file where the Log folder belongs, and check that standard error holds the `sucess:0` line, then `Stack:` and at least one frame. It should also check that a successful save prints no `Stack:` there.

@@ -110,6 +110,17 @@
     ::sigaltstack(&stack, nullptr);
 }
 
+// Saves the crash record and says on standard error whether that worked. When it did not, the
+// stack follows there, so that the process log still tells where the crash was.
+void reportCrash(void* const* frames, int count) {
+    if (SignalHandler::saveCrash(frames, count)) {
+        writeText(STDERR_FILENO, "[Info] Signal Crash log save sucess:1\n");
+        return;
+    }
+    writeText(STDERR_FILENO, "[Info] Signal Crash log save sucess:0\nStack:\n");
+    if (count > 0) ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
 } // namespace
 
 void InstallSignalHandler() {
@@ -149,9 +160,7 @@
     } else {
         void* frames[kMaxFrames];
         int count = ::backtrace(frames, kMaxFrames);
-        bool saved = SignalHandler::saveCrash(frames, count);
-        writeText(STDERR_FILENO, saved ? "[Info] Signal Crash log save sucess:1\n"
-                                       : "[Info] Signal Crash log save sucess:0\n");
+        reportCrash(frames, count);
     }
     errno = savedErrno;
 }
@@ -160,9 +169,7 @@
     int savedErrno = errno;
     void* frames[kMaxFrames];
     int count = ::backtrace(frames, kMaxFrames);
-    bool saved = SignalHandler::saveCrash(frames, count);
-    writeText(STDERR_FILENO,
-              saved ? "[Info] Signal Crash log save sucess:1\n" : "[Info] Signal Crash log save sucess:0\n");
+    reportCrash(frames, count);
 
     // End with the signal's own action, so the parent sees how the process died: a fault
     // raised again here stays pending until the handler returns, then ends the process.
